The comparison tests mostly check dumps that are equal, differ in a sample or two, or differ by an almost constant amount. When several frames differ in many samples, nothing checks the per-frame and total figures together: sums of squared errors, largest differences, counts past the tolerance, first differing samples and mean squared errors. A mistake in how these are added up could pass unnoticed. Check them against an independent count over the samples, for YUV, RGB and raw sensor formats in different layouts and at several tolerances, and apply the same check to the existing one-sample, tolerance and difference-picture cases.

A comparison reports many numbers. Each component of each frame has a sample count, a sum of squared errors, a largest difference, a count of samples past the tolerance and the first such sample. The same figures exist again as totals over the frames, and on top of them are the mean squared errors and one overall first difference. People read these numbers to judge a codec or a converter, so a wrong total is worse than a crash, because it looks plausible.

The present checks pin these numbers only for simple inputs. The one-sample test requires that the dumps are unequal and that a first difference exists, and the tolerance test expects a largest difference of 2 and 128, 127 or 0 samples past the tolerance. With so few or such uniform differences, many mistakes in the accumulation give the right answer anyway. For example, a total that takes its first difference from the last differing frame instead of the first is correct whenever only one frame differs.

What is missing is input where nearly every sample differs by its own amount, in every component and over several frames. Nobody can write the expected numbers for such input by hand, so the test needs a second, deliberately simple way to compute them. I add `gExpectCounted`, which walks the frames both dumps have, then the components, rows and columns, and accumulates the figures as the comments in `Compare.h` define them.

The reference has to read samples, and the obvious tool is the planar split that `Planar.h` declares. It does not suit this purpose, because its planar form exists only for YUV and luma, so RGBA and the raw sensor formats would be left out. The comparison may also use some of the same code, and then a misread sample would appear on both sides and cancel out.

I therefore read each sample straight from the buffer in `gSampleAt`, using only the layout's offsets and strides and the plane's facts. The function finds the places a component has in a group. Sample `x` lies in group `x / places.size()` at place `places[x % places.size()]`. For YUYV, where Y stands at places 0 and 2, column 7 is in group 3 at place 2, which is byte 14 of the row. For NV21, where Cb is the second sample of a pair, column 7 is byte 15.

Words and packed samples need separate treatment. A two-byte sample is assembled in little-endian order, shifted down by `shiftBits` and masked to `bitsPerSample`, which turns a P010 word into its 10-bit value. A packed sample has its high 8 bits in a byte of its own and its low bits in the bytes that follow the group's samples. Take RAW10 at x 5: it is in group 1 at place 1, so its high byte is byte 6 of the row, and its low bits start at bit 2 of byte 9. With 0x80 in byte 6 and 0x08 in byte 9 the value is 514, and with 0x00 in byte 9 it is 512. One changed bit there is thus a difference of 2.

The accumulation follows the documented definitions closely. A sample counts as differing when its difference is greater than the tolerance, not equal to it. The first difference of a component is the first one found row by row from the top. A component's total keeps the first difference of the earliest frame that has one, together with that frame's number. The overall first difference goes by frame and then by component, which is exactly the nesting order of the loops.

`firstFrame` needs some care. The header gives it a meaning in a sum, so I compare it only for the totals, and only when a first difference was counted. What it holds in a single frame's figures, or where nothing differs, is not promised clearly enough to pin down, and a test that fixed it would restrict the implementation for no benefit.

The squared errors are sums of integers held in doubles. For pictures of 20x12 and three frames even 16-bit samples stay far below the point where a double stops representing every integer, so the counted sum is exact. I still use `EXPECT_DOUBLE_EQ` for the sums and for the mean squared errors, because the implementation is free to add in a different order or to divide at a different moment. Counts, largest differences, places and sample values are integers and are compared exactly.

The new test feeds two unrelated patterns, from seeds 1 and 2, through seven pairs of layouts: NV21 against YV12, RGBA against BGRA, and YUYV, P010, RAW10, RAW12 and RAW16 each against the same format with another stride. The second layout also has padding rows. Since the pictures are unrelated by construction, there is no need to convert one dump into the other's layout. The padding bytes are 0xEE in the second dump and the first has none, so a reader that strays into padding would probably give other sums than the count.

The tolerances are derived from the sample depth, because a fixed number that is large for 8 bits means nothing for 16. With `peak` the largest value of the depth, I use 0, `peak / 2`, `peak - peak / 8` and `peak`. For 8 bits these are 0, 127, 224 and 255. At 0 practically everything differs. At 224 only rare pairs of values are far enough apart, so the first difference is likely to lie away from the corner and, for the small chroma planes, perhaps not in the first frame. At 255 no sample can be past the tolerance, so the count itself requires `equal()` to be true.

The same check is worth having in the cases that already exist. In the tolerance test the comment states that 127 samples are off by 2 and one by 1, so the sum of squared errors is 127 times 4 plus 1, which is 509. At tolerance 1 the present lines confirm 127 samples past it but do not look at which one is reported first. With the count, the place and both values of that first sample are checked at tolerances 0 and 1, and its absence at 2, as are the means at all three.

In the one-sample test the count runs before the assertion that a first difference exists, so a failure there still shows which figures are wrong. In the picture test it runs for one thread and for three, which confirms that keeping frames for compression does not disturb the numbers. All the present expectations stay, since they state the intended values directly and do not depend on the reference being right.

If a component is in no plane of a layout, `gSampleAt` reports a test failure instead of quietly returning 0, because otherwise two missing components would compare as equal. The sizes of the loops come from `componentShapes`, and the number of frames is the smaller of the two dumps' counts, which also lets `equal()` be checked for dumps of different lengths. The cost is one small vector per plane searched for each sample read, which is acceptable for pictures this small and keeps the reference easy to verify by reading.

@@ -1,14 +1,17 @@
 // Two dumps compared whatever their layouts: one family's pictures in other planes and strides
 // compare equal, a change of one sample is found where it is, the families that do not compare
 // are refused, dumps of other lengths are compared as far as both go, and the picture of where
-// they differ shows a difference of one step.
+// they differ shows a difference of one step. The figures of a comparison (sums, largest
+// differences, counts and first places) are what a plain count over the samples gives.
 #include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 #include <system/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,118 @@
         compareDumps(a, &readerA, b, &readerB, tolerance, diffPath, {.threadCount = threadCount},
                      &compared.comparison, &compared.about);
     return compared;
+}
+
+// One sample's value, read straight from a buffer as the format's facts place it.
+uint32_t gSampleAt(const Layout& layout, const uint8_t* buffer, Component component, uint64_t x,
+                   uint64_t y) {
+    for (const Plane& plane : layout.planes) {
+        const PlaneFacts& facts = *plane.facts;
+        std::vector<size_t> places;  // the component's, in a group
+        for (size_t i = 0; i < sampleCount(facts); ++i) {
+            if (facts.samples[i] == component)
+                places.push_back(i);
+        }
+        if (places.empty())
+            continue;
+        const size_t place = places[x % places.size()];
+        const uint8_t* group = buffer + plane.offsetInBytes + y * plane.rowStrideInBytes +
+                               x / places.size() * groupBytes(facts);
+        const uint8_t* at = group + place * facts.bytesPerSample;
+        const uint32_t value =
+            facts.bytesPerSample == 2 ? at[0] | uint32_t{at[1]} << 8 : uint32_t{at[0]};
+        if (facts.packedLowBits == 0)
+            return (value >> facts.shiftBits) & ((1u << facts.bitsPerSample) - 1);
+        const size_t bit = facts.packedLowBits * place;
+        const uint32_t low = uint32_t{group[sampleCount(facts) + bit / 8]} >> (bit % 8);
+        return (value << facts.packedLowBits) | (low & ((1u << facts.packedLowBits) - 1));
+    }
+    ADD_FAILURE() << "no plane holds " << componentName(component);
+    return 0;
+}
+
+std::vector<uint64_t> gNumbers(const SampleDifference& sample) {
+    return {sample.x, sample.y, sample.a, sample.b};
+}
+
+void gExpectSame(const ComponentDifference& figures, const ComponentDifference& counted) {
+    EXPECT_EQ(figures.samples, counted.samples);
+    EXPECT_DOUBLE_EQ(figures.squaredErrorSum, counted.squaredErrorSum);
+    EXPECT_EQ(figures.largest, counted.largest);
+    EXPECT_EQ(figures.differing, counted.differing);
+    ASSERT_EQ(figures.first.has_value(), counted.first.has_value());
+    if (counted.first)
+        EXPECT_EQ(gNumbers(*figures.first), gNumbers(*counted.first));
+}
+
+// Every figure of a comparison against a plain count over the samples of the two dumps.
+void gExpectCounted(const Layout& a, const std::vector<uint8_t>& dumpA, const Layout& b,
+                    const std::vector<uint8_t>& dumpB, uint32_t tolerance,
+                    const Comparison& comparison) {
+    const std::vector<ComponentShape> shapes = componentShapes(a);
+    const uint64_t framesA = dumpA.size() / a.bufferSizeInBytes;
+    const uint64_t framesB = dumpB.size() / b.bufferSizeInBytes;
+    ASSERT_EQ(comparison.frames.size(), std::min(framesA, framesB));
+    ASSERT_EQ(comparison.totals.size(), shapes.size());
+    std::vector<ComponentDifference> totals(shapes.size());
+    std::optional<FirstDifference> first;
+    double sum = 0;
+    uint64_t samples = 0;
+    for (uint64_t frame = 0; frame < comparison.frames.size(); ++frame) {
+        const FrameDifference& figures = comparison.frames[frame];
+        ASSERT_EQ(figures.components.size(), shapes.size());
+        double frameSum = 0;
+        uint64_t frameSamples = 0;
+        for (size_t c = 0; c < shapes.size(); ++c) {
+            ComponentDifference counted;
+            for (uint64_t y = 0; y < shapes[c].height; ++y) {
+                for (uint64_t x = 0; x < shapes[c].width; ++x) {
+                    const uint32_t inA = gSampleAt(a, dumpA.data() + frame * a.bufferSizeInBytes,
+                                                   shapes[c].component, x, y);
+                    const uint32_t inB = gSampleAt(b, dumpB.data() + frame * b.bufferSizeInBytes,
+                                                   shapes[c].component, x, y);
+                    const uint32_t delta = inA > inB ? inA - inB : inB - inA;
+                    ++counted.samples;
+                    counted.squaredErrorSum += static_cast<double>(delta) * delta;
+                    counted.largest = std::max(counted.largest, delta);
+                    if (delta > tolerance && ++counted.differing == 1)
+                        counted.first = SampleDifference{x, y, inA, inB};
+                }
+            }
+            SCOPED_TRACE("frame " + std::to_string(frame) + " component " + std::to_string(c));
+            gExpectSame(figures.components[c], counted);
+            ComponentDifference& total = totals[c];
+            total.samples += counted.samples;
+            total.squaredErrorSum += counted.squaredErrorSum;
+            total.largest = std::max(total.largest, counted.largest);
+            total.differing += counted.differing;
+            if (!total.first && counted.first) {
+                total.first = counted.first;
+                total.firstFrame = frame;
+            }
+            if (!first && counted.first)
+                first = FirstDifference{frame, c, *counted.first};
+            frameSum += counted.squaredErrorSum;
+            frameSamples += counted.samples;
+        }
+        EXPECT_DOUBLE_EQ(figures.meanSquaredError(), frameSum / frameSamples);
+        sum += frameSum;
+        samples += frameSamples;
+    }
+    for (size_t c = 0; c < shapes.size(); ++c) {
+        SCOPED_TRACE("total of component " + std::to_string(c));
+        gExpectSame(comparison.totals[c], totals[c]);
+        if (totals[c].first)
+            EXPECT_EQ(comparison.totals[c].firstFrame, totals[c].firstFrame);
+    }
+    EXPECT_DOUBLE_EQ(comparison.meanSquaredError(), sum / samples);
+    EXPECT_EQ(comparison.equal(), !first && framesA == framesB);
+    ASSERT_EQ(comparison.first.has_value(), first.has_value());
+    if (first) {
+        EXPECT_EQ(comparison.first->frame, first->frame);
+        EXPECT_EQ(comparison.first->component, first->component);
+        EXPECT_EQ(gNumbers(comparison.first->sample), gNumbers(first->sample));
+    }
 }
 
 TEST(CompareTest, OneFamilysPicturesInOtherPlanesAndStridesAreEqual) {
@@ -184,6 +299,7 @@
         ASSERT_TRUE(compared.error.ok()) << compared.error.text();
         const Comparison& comparison = compared.comparison;
         EXPECT_FALSE(comparison.equal());
+        gExpectCounted(a, dumpA, b, dumpB, 0, comparison);
         ASSERT_TRUE(comparison.first);
         const FirstDifference& first = *comparison.first;
         EXPECT_EQ(first.frame, 1u);
@@ -220,10 +336,43 @@
         EXPECT_EQ(total.largest, 2u);
         EXPECT_EQ(total.differing, tolerance == 0 ? 128u : tolerance == 1 ? 127u : 0u);
         EXPECT_EQ(compared.comparison.equal(), tolerance == 2);
+        gExpectCounted(y8, dumpA, y8, dumpB, tolerance, compared.comparison);
         // 127 samples off by 2, one by 1.
         EXPECT_DOUBLE_EQ(total.meanSquaredError(), (127.0 * 4 + 1) / 128);
         EXPECT_NEAR(psnr(total.meanSquaredError(), 8), 10 * std::log10(255.0 * 255 / (509.0 / 128)),
                     1e-9);
+    }
+}
+
+TEST(CompareTest, FiguresOfUnrelatedPicturesAreWhatACountOverTheSamplesGives) {
+    struct Pair {
+        int32_t a;
+        int32_t b;
+        StrideRule ruleB;
+    };
+    const Pair pairs[] = {
+        {HAL_PIXEL_FORMAT_YCRCB_420_SP, HAL_PIXEL_FORMAT_YV12, {StrideKind::kAligned, 64}},
+        {HAL_PIXEL_FORMAT_RGBA_8888, HAL_PIXEL_FORMAT_BGRA_8888, {StrideKind::kOdd}},
+        {HAL_PIXEL_FORMAT_YCBCR_422_I, HAL_PIXEL_FORMAT_YCBCR_422_I, {StrideKind::kAligned, 32}},
+        {HAL_PIXEL_FORMAT_YCBCR_P010, HAL_PIXEL_FORMAT_YCBCR_P010, {StrideKind::kOdd}},
+        {HAL_PIXEL_FORMAT_RAW10, HAL_PIXEL_FORMAT_RAW10, {StrideKind::kAligned, 32}},
+        {HAL_PIXEL_FORMAT_RAW12, HAL_PIXEL_FORMAT_RAW12, {StrideKind::kOdd}},
+        {HAL_PIXEL_FORMAT_RAW16, HAL_PIXEL_FORMAT_RAW16, {StrideKind::kOdd}},
+    };
+    for (const Pair& pair : pairs) {
+        const Layout a = gMade(pair.a, 20, 12);
+        const Layout b = gMade(pair.b, 20, 12, pair.ruleB, Placement::kPaddingRows);
+        const std::vector<uint8_t> dumpA = gDump(a, 3, 1);
+        const std::vector<uint8_t> dumpB = gDump(b, 3, 2);
+        // From every difference counted, through the rare large ones, to none.
+        const uint32_t peak = (1u << componentShapes(a)[0].bitsPerSample) - 1;
+        for (const uint32_t tolerance : {0u, peak / 2, peak - peak / 8, peak}) {
+            SCOPED_TRACE("format " + std::to_string(pair.b) + " tolerance " +
+                         std::to_string(tolerance));
+            const Compared compared = gCompare(a, dumpA, b, dumpB, tolerance);
+            ASSERT_TRUE(compared.error.ok()) << compared.error.text();
+            gExpectCounted(a, dumpA, b, dumpB, tolerance, compared.comparison);
+        }
     }
 }
 
@@ -364,6 +513,7 @@
         const std::string diff = folder + "diff" + std::to_string(threads) + "-%d.png";
         const Compared compared = gCompare(nv21, dumpA, yv12, dumpB, 0, diff, threads);
         ASSERT_TRUE(compared.error.ok()) << compared.error.text();
+        gExpectCounted(nv21, dumpA, yv12, dumpB, 0, compared.comparison);
         // The first of two: Y comes before Cr.
         ASSERT_TRUE(compared.comparison.first);
         EXPECT_EQ(compared.comparison.first->frame, 1u);
